Messages posted to the user-interface thread rather than to a window get lost while a modal loop runs. If a second start of the program asks the running one to come forward during a loop that does not disable its owner, the request is dispatched to no window and disappears. Windowless application-range messages are lost the same way in any modal loop, dialogs included. When a loop's step hands such a message back for dispatch, it should survive and reach the enclosing loop, in order, once the modal loop has ended, however it ends. Several pending come-forward requests may count as one. Dialog loops should still answer that request at once.

The loop treats one windowless message specially. When `Msg::ActivateInstance` arrives and `o.disableOwner` is set, it calls `comeForward` and continues. In any other loop the same message falls through to the step, and if the step answers `ModalStep::Dispatch`, it goes to `translateMessage` and `dispatchMessage` with a null window. The comment above the condition already says that a windowless message dispatched there would be lost, so the code knows the hazard but guards against it only for loops that disable their owner.

The queue's contract makes the gap wider than that one request. `postMessage` accepts a null window to mean the thread, and `dispatchMessage` does something useful with a windowless message only when it is a `Timer`. A message in the range from `Msg::App` to `Msg::AppLast` that is posted to the thread is meant for whoever runs the program's own loop. A modal loop that happens to be running takes it from the queue and throws it away, and this is true of dialogs as well.

Take a loop with `capture` true and `disableOwner` false, and a request `{nullptr, 0x0700}` in the queue. Today the `disableOwner` test fails, the step answers `Dispatch`, and the message is dispatched to nothing, so the later start asked in vain. With the new code the message is kept, the loop carries on, and after `leave()` the same message number is posted to the thread again, where the enclosing loop finds it. Likewise, a dialog that meets `{nullptr, 0x8001}` with `wParam` 5 drops it today. Afterwards 0x8001 with `wParam` 5 comes out of the queue once the dialog has ended.

Leaving the messages in the queue is not an option. `getMessage` has already removed the message when the loop sees it, and posting it back immediately would make the same loop fetch it again at once. The loop would then never wait, and `peekMessage` would never find the queue empty, so `EnterIdle` would stop too. The messages therefore need a place outside the queue for as long as the loop runs, and a small `ThreadMessages` object, local to `run()`, gives them that. `ModalLoop` itself needs no further member, so its declaration can stay as it is.

I also considered answering the come-forward request immediately in every loop by dropping the `disableOwner` condition. That would activate a window in the middle of a loop that may hold the capture, which could disturb a drag or an open menu. The existing comment says the request belongs to the program's own loop, so deferring it respects that intent. The price is a delay until the loop ends, which I accept because such loops are usually short. Dialogs can last much longer, and they keep their immediate answer.

The step must still see these messages first. Callers pass steps that may end the loop on a windowless message or consume it, so intercepting it before the step would break them. I therefore keep a message only in the `Dispatch` case. `Handled` means that the step dealt with it, and `End` means that the step used it to finish, so neither needs anything more. I still have to check that no caller's step dispatches such a message itself and then answers `Handled`, because that message would remain lost.

The test for what to keep should be narrow. A windowless `Timer` has to go on to `dispatchMessage`, since that is what runs its callback, and holding it would stop thread timers for the duration of the loop. Other windowless numbers below the application range have no documented reader in an outer loop, so they are dispatched as they are today. Only `ActivateInstance` and the application range qualify, and only when `m.window` is null.

Order matters for the application messages, so they are held in a `std::deque` and posted from the front. Repeated `ActivateInstance` requests are different, because coming forward once satisfies all of them. `keep()` therefore ignores a request when one is already held. Application messages are not merged, since the layer cannot know what two equal ones mean.

The timing of the re-post needs care. On the normal path it happens after `leave()`, because `leave()` can run handlers through the capture release and the owner's activation, and a nested loop started by one of them would otherwise take the messages first. If an exception leaves the loop, the destructor of `ThreadMessages` posts them instead. It swallows any second exception for the same reason that `~ModalLoop` does. `giveBack()` pops each message only after it has been posted, so a post that throws leaves the message held for the destructor to try again.

Nesting follows naturally. A menu loop inside a dialog posts the request on leaving, and the dialog's loop then answers it through its `disableOwner` branch. On a quit, the loop has already called `postQuitMessage`, but posted messages are retrieved before a pending quit, so the outer loop receives the kept ones and then still ends. Each enclosing loop hands them on at most once as it leaves, so they cannot circulate.

Tests should pin down that a request met without `disableOwner` is in the queue after `run()` returns, and that two requests come out as one. Two windowless application messages should come out in posting order with their parameters intact, also when the step throws and when a quit ends the loop. A further case should show that a windowless `Timer` still fires inside the loop, and another that a message answered with `Handled` does not come back.

@@ -1,4 +1,7 @@
 #include "wm/modal_loop.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "plat/input.h"
 #include "plat/instance.h"
@@ -8,6 +11,52 @@
 namespace plat::wm {
 
 namespace {
+
+// The messages for the program's own loop that came up while a modal one ran: posted to the
+// thread, not to a window. Dispatched they would be lost, and back in the queue they would keep
+// the modal loop from ever waiting; so they stay here until it ends, and are then posted again
+// for the loop outside it.
+class ThreadMessages {
+public:
+    ThreadMessages() = default;
+    ~ThreadMessages() {
+        try {
+            giveBack();
+        } catch (...) {
+            // As in ~ModalLoop: the exception already on its way is the one to hear of.
+        }
+    }
+    ThreadMessages(const ThreadMessages&) = delete;
+    ThreadMessages& operator=(const ThreadMessages&) = delete;
+
+    // A windowless Timer is not one of them: dispatching it runs its callback.
+    static bool isOne(const Message& m) {
+        return !m.window && (m.message == Msg::ActivateInstance ||
+                             (m.message >= Msg::App && m.message <= Msg::AppLast));
+    }
+
+    void keep(const Message& m) {
+        // Coming forward once answers every later start that asked meanwhile.
+        if (m.message == Msg::ActivateInstance &&
+            std::any_of(kept_.begin(), kept_.end(), [](const Message& k) {
+                return k.message == Msg::ActivateInstance;
+            }))
+            return;
+        kept_.push_back(m);
+    }
+
+    // Posts them again in the order they came.
+    void giveBack() {
+        while (!kept_.empty()) {
+            const Message& m = kept_.front();
+            postMessage(nullptr, m.message, m.wParam, m.lParam);
+            kept_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Message> kept_;
+};
 
 Window rootOwner(Window w) {
     while (Window up = ownerWindow(topLevelOf(w)))
@@ -19,7 +68,8 @@
     return (o.window && !isWindow(o.window)) || (o.owner && !isWindow(o.owner));
 }
 
-ModalEnd loop(const ModalOptions& o, const std::function<ModalStep(const Message&)>& step) {
+ModalEnd loop(const ModalOptions& o, ThreadMessages& kept,
+              const std::function<ModalStep(const Message&)>& step) {
     for (;;) {
         if (gone(o))
             return ModalEnd::Gone;
@@ -33,15 +83,19 @@
             postQuitMessage(static_cast<int>(m.wParam));
             return ModalEnd::Quit;
         }
-        // A later start's request is the program's own loop's to answer, and a windowless
-        // message dispatched here would be lost; a dialog can hold the program here for as long
-        // as the user likes, so its loop answers it, for the dialog's whole family.
+        // A later start's request is the program's own loop's to answer, and is kept for it
+        // below; but a dialog can hold the program here for as long as the user likes, so its
+        // loop answers the request at once, for the dialog's whole family.
         if (!m.window && m.message == Msg::ActivateInstance && o.disableOwner) {
             comeForward(rootOwner(o.owner ? o.owner : o.window));
             continue;
         }
         switch (step(m)) {
         case ModalStep::Dispatch:
+            if (ThreadMessages::isOne(m)) {
+                kept.keep(m);
+                break;
+            }
             translateMessage(m);
             dispatchMessage(m);
             break;
@@ -77,8 +131,11 @@
 }
 
 ModalEnd ModalLoop::run(const std::function<ModalStep(const Message&)>& step) {
-    ModalEnd end = loop(options_, step);
+    ThreadMessages kept;
+    ModalEnd end = loop(options_, kept, step);
     leave();
+    // Not before: a loop run by a handler that leave() calls would take them first.
+    kept.giveBack();
     return end;
 }
 
